Once "Zip And Email" is pressed, copying and zipping the data file runs to its end, and the collector has no way to stop it. On a large file, a press made by mistake can't be taken back before the mailing starts. Let the collector stop this stage with the form's close box, and have the form's title say so while it lasts. After a stop, say that nothing was sent and leave the form open for another try. The copy should also be checked, so that a damaged data file is refused with the reason instead of being mailed.

The press takes a copy of the live database with `db::OnlineCopy`, packs it with `mZip.Zip()` and then goes on to the mail. Neither step is given anything to ask about stopping. `OnlineCopy` takes a source and a target and returns a text, and the `Cancel` event of `mZip` is not set here. From the first page copied to the archive written, the collector can only wait.

The only outcome the block reports is `failure`. An empty text means go on to the mail, and anything else means the message that the data file was not zipped. There is no third state for a person who changed their mind. If I put a stop into `failure`, it would appear as a critical error beginning "The data file was not zipped", which is the wrong tone for something the collector asked for. So I keep a separate `stopped` flag beside `failure`.

The form library already has the right tool, `LongRun`. While one lives, it takes only a request to stop, and nothing else of any form runs meanwhile. This matters because letting input in halfway through a copy would otherwise allow a second press or a change of data from another window. A run without a cancel button is stopped by the form's close box alone. The program's own exit also tells a long run to stop, so a log-out during a long copy no longer has to wait for the whole file.

The please-wait form has its own `OfferCancel`, which looks tempting. Its button is meant for a mail being sent, though, and a `LongRun` on this form would not let that button's click through. I also considered making `cmdZipAndEmail` the run's cancel control. The second click of a double click would then stop the work the first click had just started. The close box has no such trap and needs no new control, so nothing outside this code has to be declared.

A close box that means "stop" has to be announced. A small class, `StoppableZip`, holds the run, extends the form's caption with " - Close To Stop" and puts the old caption back in its destructor. The caption is therefore right again on every way out of the block, an exception included. I leave the please-wait text alone, because it still describes the work correctly.

For the copy I replace `OnlineCopy` with `CheckedCopy`, which accepts a callback asked between steps of a few hundred pages. With 256 pages to a step, a database of 100,000 pages gives roughly 390 chances to stop during the copying alone, where today there are none. Its result has a `stopped` member apart from `problem`, which maps directly onto my two variables. I read both and don't assume that `problem` is empty after a stop.

`CheckedCopy` also runs the integrity check before it names the copy. This is a visible change and I want it. Today a database with a damaged index probably passes through `OnlineCopy` with an empty result, so `failure` stays empty and the archive goes out. With the new lines `made.problem` holds the finding, `failure` takes it, and the collector reads the existing "not zipped" message with that reason. The check takes extra time on a large file, but the same callback is asked during it, so that time can be stopped too.

The zip step is coarser. `mZip` raises `Cancel` before each file, and only one file is listed, so the event gives one chance before packing begins. Once `Zip()` returns I ask again, which catches a close made while the file was being packed. Suppose the archive is written and `Zip()` returns 0. Today `failure` is empty and the mailing starts. If the collector has closed the form during the packing, `stopped` now becomes true and the mailing does not start. The new archive stays in the program folder, and the next completed press writes it afresh.

The `Cancel` handler captures `zipping` by reference, and `mZip` outlives that object. I clear the handler as soon as `Zip()` returns, so no reference to a finished run is left in the member. Should `Zip()` throw, the handler would remain until the next press sets a new one before it zips again, and no call to `Zip()` on this path comes in between.

The order of lifetimes matters as well. `zipping` is declared before the scratch folder, so the folder is removed while the run still holds off other input. The whole block ends before the mail starts, which lets the please-wait's own Cancel work during sending as it should. One limit remains: `Cancelled()` lets input in only a few times a second, so a close in the last fraction of a second before the mail may be handled after the run has ended. I accept that, because forcing a look on every question would slow the copy for little gain.

After the block, `stopped` is tested before `failure`. If the collector asked to stop and the zip also failed, the collector is told about the stop. In both cases nothing was sent, and pressing again will show the failure if it persists. The new branch closes the please-wait, says "Zipping was stopped, so nothing was sent." with the information icon, and returns. The form stays open because this path never unloads it. A press nobody stops reaches the mail as before, with the same archive name and entry name.

A test should use the form's close box from the events handler during the first question of the copy. It should expect the stop message, no message sent, an earlier archive unchanged, the form still loaded and its caption back to "Zip And Email Data File". A second test should close during the packing, from the zip step's question, and expect no mail. A third should damage an index of the data file and expect the "not zipped" message with a reason. A plain press should still send one message, and a second press after a stop should go through normally.

@@ -8,6 +8,7 @@
 #include "core/ProgramEdition.h"
 #include "core/frmMessage.h"
 
+#include "forms/Forms.h"
 #include "mail/Mail.h"
 #include "shell/Shell.h"
 #include "vb/Error.h"
@@ -25,6 +26,36 @@
 
 using namespace forms;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the form's caption while its close box stops the work.
+constexpr const char *kStopHint = " - Close To Stop";
+constexpr const char *kZipStopped = "Zipping was stopped, so nothing was sent.";
+
+// The copying and zipping of one press. While it lives the form's close box
+// asks it to stop, as the program's exit does, and no other input is taken;
+// the caption says so and is put back when it ends.
+class StoppableZip {
+public:
+    explicit StoppableZip(Form &form) : form_(form), caption_(form.Caption()), run_(form, nullptr)
+    {
+        form_.SetCaption(caption_ + kStopHint);
+    }
+    ~StoppableZip() { form_.SetCaption(caption_); }
+    StoppableZip(const StoppableZip &) = delete;
+    StoppableZip &operator=(const StoppableZip &) = delete;
+
+    // Lets the waiting input in now and then; true once a stop was asked for.
+    bool Stopped() { return run_.Cancelled(); }
+
+private:
+    Form &form_;
+    std::string caption_;
+    LongRun run_;
+};
+
+} // namespace
 
 frmEmailDataFile::frmEmailDataFile() : CommonForm("frmEmailDataFile")
 {
@@ -62,27 +93,49 @@
     ShowPleaseWait(" ***  Zipping  File  *** ***  Please Wait  ***");
     // The file the connection works on, copied whole while it stays open: a
     // copy of the bytes could catch a write half done. The entry keeps the
-    // edition's data file name.
+    // edition's data file name. The copy is checked: a damaged file is not sent.
     // The copy waits in a working folder of the installation's own, owner-only,
     // which the next start removes should this run be killed.
     std::string failure;
+    bool stopped = false;
     {
+        // Ends with this block: the mail has a Cancel of its own, which a run
+        // still going would keep from being pressed.
+        StoppableZip zipping(*this);
         shell::ScratchFolder scratch(gcnDatabase.DatabasePath());
         const std::string copy = (scratch.Path() / fs::path(UnderProgramFolder(settings.DatabaseFileName)).filename()).string();
-        failure = scratch.Path().empty() ? "no working folder beside the database"
-                                         : db::OnlineCopy(gcnDatabase.DatabasePath(), copy);
+        if (scratch.Path().empty()) {
+            failure = "no working folder beside the database";
+        } else {
+            const db::CopyOutcome made = db::CheckedCopy(gcnDatabase.DatabasePath(), copy,
+                                                         [&zipping] { return !zipping.Stopped(); });
+            stopped = made.stopped;
+            failure = made.problem;
+        }
         // Owner-only as the database is (the folder already hides it).
         std::error_code ec;
         fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
-        if (failure.empty()) {
+        if (failure.empty() && !stopped) {
             mZip.ZipFile = zipFile;
             mZip.StoreFolderNames = false;
             mZip.RecurseSubDirs = false;
             mZip.ClearFileSpecs();
             mZip.AddFileSpec(copy);
-            if (mZip.Zip() != 0)
+            // One file is listed, so the archive asks once, before packing it; a
+            // stop asked for during the packing is taken when it is done.
+            mZip.Cancel = [&zipping](const std::string &, bool &cancel) { cancel = zipping.Stopped(); };
+            const int result = mZip.Zip();
+            mZip.Cancel = nullptr;
+            if (result != 0)
                 failure = mZip.LastError();
+            stopped = zipping.Stopped();
         }
+    }
+    // Stopped by the collector: no error, and the form stays for another press.
+    if (stopped) {
+        ClosePleaseWait();
+        MsgBox(kZipStopped, vbOKOnly | vbInformation, "Email Data File");
+        return;
     }
     // An archive left from an earlier press must not go out in place of this one.
     if (!failure.empty()) {
